In the two 3D bar charts, a value past the end of the scale draws a bar that runs on outside the plot, over the labels and whatever lies next to the chart. Such a bar should end where the scale ends, with its slanted faces whole. A reader must still be able to tell it from a bar that exactly reaches the end, so its front face should carry a visible break near the cut end wherever there is room for one. A value whose bar would lie entirely off the scale should draw no bar. Bars within the scale should look as they do now.

Both 3D drawers turn a value into an offset from the zero line and build three faces from that offset. drawHorizontalBar3dChart passes the result of barValue straight to horizontalBarOffset, and drawVerticalBar3dChart does the same with verticalBarOffset. Neither compares the value with spec.scaleMin or spec.scaleMax first. The comment in the horizontal drawer says it openly: there is no ChartClip, and values past the scale are bounded by OFFSET_LIMIT alone. That limit keeps coordinates representable, but it is no limit on what the reader sees.

Take a horizontal chart with a scale of 0 to 100 over 400 dots, the zero line at x = 100 and bars 20 dots thick. The drawer's shift is then 16 - 7 = 9. A value of 1000 scales in proportion to an offset of 4000, so the front face runs from 109 to 4109, although the scale ends at 500. Everything to the right of the plot is painted over. Where the top face goes through a work bitmap, that bitmap probably grows with the bar too, which is a further cost of a length nobody can read.

The first option I consider is a ChartClip, as the drawer's own comment suggests. It does not suit these shapes. The faces reach to the right and upwards by the depth, and the horizontal bars are also shifted, so a clip at the plot box would cut bars that are perfectly valid. A box widened by the depth would spare those, but a bar past the scale would then lose its end face and stop in a raw vertical edge. It would also let the bar run slightly beyond the scale.

Holding the value itself is simpler. If the value is brought within scaleMin and scaleMax before the offset is computed, the rest of the geometry follows without further change, and every face is complete. I prefer this to limiting the offset, because an offset limit would have to be derived from the plot edges and the zero line, with a rounding risk at the ends. A value inside the scale passes through unchanged, so its bar has the same offset as today.

Holding alone would introduce a new fault, though. A value of 1000 would look exactly like a value of 100, and the chart would state something untrue without any hint. So holdOnScale returns the held value together with a flag that says whether it differs from the value in the data. A value equal to scaleMax is not cut and gets no mark, which is the distinction the reader needs.

The mark is a slanted white band across the front face, outlined in the series colour. I choose the front because it is visible for both signs. Shading the end face differently would be cheaper, but a negative horizontal bar is cut at its left end, which these drawers do not show, and a negative vertical bar is cut at its bottom. The outline matters for a hollow or very light series, where a plain white band would disappear into the face.

The band needs a size that fits any bar. breakUnit takes a fifth of the smaller of the bar's thickness and its length. The band is one unit wide, leans by one unit and reaches at most three units from the cut end, so it covers no more than three fifths of the length. This matters on a scale across zero, where one side can be much shorter than the other and a cut bar may be shorter than it is thick. Below five dots in either direction the unit is 0 and the mark is left out, because no legible band fits there.

With the horizontal example, the held value is 100 and the offset is 400. The front face runs from 109 to 509, which is the end of the scale plus the usual shift. The unit is 4, so the band meets the upper edge at 501 and 497 and the last row of the face at 505 and 501. The lower points use t + s - 1, since the rectangle's bottom edge at t + s is exclusive.

A vertical case checks the other sign. Let the scale be -100 to 300, with the zero line at y = 300, 300 dots above it, 100 below, and bars 20 dots thick. Today -150 gives an offset of -150, so the bar's lower end is computed at 450 while the scale stops at 400. Held at -100, that end is 400. With the raise of 6 dots the front face then runs from 294 to 394. The band sits at 386 and 382 on the left and at 390 and 386 on the right, which is inside the face.

One more result changes, and the task asks for it. On a scale of 10 to 110, a value of 5 probably gives a negative offset today, because offsets on such a scale are measured from its minimum. The bar is then drawn backwards, out of the plot. Held at 10, its offset is 0, and the existing test for a bar without length skips it. The same happens to a value above the maximum on a scale that is wholly negative, so no separate test is needed.

The sign of the offset tells which end is cut: a positive bar can only be cut at the maximum, a negative one at the minimum. Error handling stays in the drawers' pattern. In the vertical drawer the front face can no longer be the last statement, so its failure returns -1 and the mark's own result is returned after it. The horizontal drawer does likewise, and a failure of the pen or brush for the mark is reported the same way as one for a face.

Tests should pin down that a value at scaleMax draws the same output as before, with no fourth shape, and that a value one above it draws the same three faces plus the band. I would cover both directions and both signs, a side shorter than the bar's thickness, a bar too thin for a mark, and a value below a positive minimum that draws nothing. A PDF job deserves a case as well, since fillAndOutline calls the drawing twice there. The comment about OFFSET_LIMIT in the horizontal drawer becomes false and has to describe the held values instead.

@@ -203,6 +203,37 @@
                           [&] { devPolygon(handle, dc, points, count); });
 }
 
+// The value a 3D bar is drawn for, and whether the scale cut it short.
+struct HeldValue {
+    int32_t value = 0;
+    bool cut = false;
+};
+
+// A value held within the ends of the scale. The 3D drawers do not clip, so
+// a bar past the scale has to end there by itself, with its faces whole.
+HeldValue holdOnScale(const ChartSpec &spec, int32_t v) {
+    // On 0 to 100, 250 gives 100 and is cut; 100 itself is not. A value before the start of a
+    // one-signed scale is held on the zero line and so gets no bar.
+    const int32_t held = std::max(spec.scaleMin, std::min(v, spec.scaleMax));
+    return {held, held != v};
+}
+
+// The unit of the break mark on a front face `size` dots thick and `length`
+// dots long; 0 when the face has no room for a mark.
+int32_t breakUnit(int32_t size, int32_t length) {
+    // The band reaches three units from the cut end. Taking the smaller side keeps it on the face
+    // even when the bar is shorter than it is thick.
+    return std::min(size, length) / 5;
+}
+
+// The break mark of a bar that the scale cut short: a slanted white band
+// across its front face.
+int32_t breakMark(int32_t handle, win::HDC dc, const ChartSeries &s, const win::POINT (&band)[4]) {
+    // Outlined in the series colour, so the band also shows on a hollow or light face.
+    return fillAndOutline(handle, dc, CHART_PATTERN_SOLID, CHART_WHITE, win::PS_SOLID, s.colour,
+                          [&] { devPolygon(handle, dc, band, 4); });
+}
+
 // The front face, drawn once with the series pen and brush.
 int32_t frontFace(int32_t handle, win::HDC dc, const ChartSeries &s, int32_t l, int32_t t, int32_t r,
                   int32_t b) {
@@ -259,8 +290,8 @@
     // Checked before the first bar, so a failing pen ends the chart with nothing drawn.
     if (selectChartPen(handle, dc, win::PS_SOLID, 0, CHART_BLACK) != 0) return -2;
     devSetBkMode(handle, dc, win::OPAQUE);
-    // No ChartClip is set up here, so the slanted faces can reach beyond the plot box; values past
-    // the scale are bounded by OFFSET_LIMIT alone.
+    // No ChartClip is set up here, so the slanted faces can reach beyond the plot box by their
+    // depth; values past the scale are held at its ends, and their bars carry a break mark.
     const BarSlots slots = barSlots(spec, layout, layout.pitchY);
     const int32_t s = slots.size;
     // The depth runs right by 7/20 and up by 6/20 of the bar's thickness, and shift moves the bar
@@ -268,7 +299,8 @@
     const int32_t dx = 7 * s / 20, dy = -6 * s / 20, shift = 16 * s / 19 - 7 * s / 20;
     const bool blit = usesParallelogramBlit(handle);
     return forEachBar(spec, slots, [&](int32_t i, int32_t j, const ChartSeries &series) {
-        const int32_t o = horizontalBarOffset(spec, layout, barValue(series, slots, i));
+        const HeldValue held = holdOnScale(spec, barValue(series, slots, i));
+        const int32_t o = horizontalBarOffset(spec, layout, held.value);
         // A bar without length would still show its slanted end face, so it is skipped.
         if (o == 0) return 0;
         // The ends are put in order, so the faces below can rely on xl < xr for negative values
@@ -297,7 +329,17 @@
         const win::POINT end[4] = {{c + dx, t + dy}, {c, t}, {c, t + s - 1}, {c + dx, t + dy + s - 1}};
         if (polygonFace(handle, dc, end, 4, CHART_PATTERN_SOLID, endColour, win::PS_SOLID) != 0) return -1;
         // The front goes last, over the edges it shares with the top and end faces.
-        return frontFace(handle, dc, series, a, t, c, t + s);
+        if (frontFace(handle, dc, series, a, t, c, t + s) != 0) return -1;
+        const int32_t unit = held.cut ? breakUnit(s, xr - xl) : 0;
+        if (unit == 0) return 0;
+        // The cut end is the right one for positive values and the left one for negative values;
+        // the band is measured from there into the bar.
+        const int32_t cutEnd = o > 0 ? c : a, in = o > 0 ? -unit : unit;
+        const win::POINT band[4] = {{cutEnd + 2 * in, t},
+                                    {cutEnd + 3 * in, t},
+                                    {cutEnd + 2 * in, t + s - 1},
+                                    {cutEnd + in, t + s - 1}};
+        return breakMark(handle, dc, series, band);
     });
 }
 
@@ -311,7 +353,9 @@
     const int32_t dx = 7 * s / 20, dy = -6 * s / 20;
     const bool blit = usesParallelogramBlit(handle);
     return forEachBar(spec, slots, [&](int32_t i, int32_t j, const ChartSeries &series) {
-        const int32_t o = verticalBarOffset(spec, layout, barValue(series, slots, i));
+        // Held at the ends of the scale as for horizontal bars, since nothing is clipped here.
+        const HeldValue held = holdOnScale(spec, barValue(series, slots, i));
+        const int32_t o = verticalBarOffset(spec, layout, held.value);
         if (o == 0) return 0;
         const int32_t l = layout.plotLeft + i * (layout.pitchX + 1) + j * slots.step + s, r = l + s;
         // yb is the lower and yt the upper end whatever the sign, so yb - yt is a positive height
@@ -341,8 +385,18 @@
         const win::POINT top[4] = {{l, front}, {r, front}, {r + dx, front + dy}, {l + dx, front + dy}};
         if (polygonFace(handle, dc, top, 4, CHART_PATTERN_SOLID, topColour, win::PS_SOLID) != 0) return -1;
         // The front covers the edges it shares with the side and top, so it is drawn after them.
-        return fillAndOutline(handle, dc, series.pattern, series.colour, series.penStyle, series.colour,
-                              [&] { devRectangle(handle, dc, l, bottom, r, front); });
+        if (fillAndOutline(handle, dc, series.pattern, series.colour, series.penStyle, series.colour,
+                           [&] { devRectangle(handle, dc, l, bottom, r, front); }) != 0)
+            return -1;
+        const int32_t unit = held.cut ? breakUnit(s, yb - yt) : 0;
+        if (unit == 0) return 0;
+        // The cut end is the upper one for positive values and the lower one for negative values.
+        const int32_t cutEnd = o > 0 ? front : bottom, in = o > 0 ? unit : -unit;
+        const win::POINT band[4] = {{l, cutEnd + 2 * in},
+                                    {l, cutEnd + 3 * in},
+                                    {r - 1, cutEnd + 2 * in},
+                                    {r - 1, cutEnd + in}};
+        return breakMark(handle, dc, series, band);
     });
 }
 
